The menu strip test says that a click on a greyed item does nothing and that the game sees no press, but it checks neither. It clicks the greyed item and then the quit item straight away. A greyed item that was wrongly chosen, or a press that reached the game, could go unnoticed. Please make the test fail if clicking the greyed item chooses anything, or if the game sees a button press while the greyed item or the quit item is clicked. It should also confirm that a click on the picture below the strip does register.

The comment beside `clickItem(save)` promises two things: a greyed item does nothing, and the game sees no press. The present test runs no frame between `clickItem(save)` and `clickItem(quit)`, so both clicks are already queued when `FramesUntil` starts pumping. The condition there is only that `p.menu.selected` ends up equal to `quit`, and no check stands between the two clicks.

Suppose the strip ignored the greyed state. The first click would set `p.menu.selected` to the `save` name, the second would overwrite it with `quit`, and `FramesUntil` would return true as if all were well. With the new lines, frames run after the greyed click and the selection must still be empty before `quit` is clicked. The same fault therefore leaves the `save` name in `p.menu.selected` and fails there, with that name in the failure output.

The button check is weak for a different reason. `xtest::Xdotool("click 1")` sends the press and the release within one command, while the test pumps nothing. Both events then probably arrive in the same `Pump`, so `p.input.buttons` would go to 1 and back to 0 before anyone reads it. `EXPECT_EQ(p.input.buttons, 0)` also reads the value only once, after the selection has appeared. For a press that leaks through to the game, that line most likely still sees 0 and passes.

Two things have to change together. The button must stay down across several frames, so `clickItem` sends `mousedown 1`, runs frames, sends `mouseup 1` and runs frames again. The state must also be looked at in every frame, so `Frame` ORs `p.input.buttons` into `buttonsSeen` right after `Pump`. With a leaked left press, `buttonsSeen` becomes 1 during the hold and keeps that value after the release, whereas `p.input.buttons` is back to 0. Collecting the bits without holding the button would probably miss the same press that the single read misses.

`FramesUntil` does not suit the greyed click, because there is no condition to wait for when the right outcome is that nothing happens. I add `FramesFor`, which runs frames for a given time and always runs at least one. 200 ms on each side of the release is a compromise. On a very slow machine a late event could escape the check at that point, but correct behaviour cannot fail because of the wait. A key press as an end marker would remove the dependence on time, but a key might have its own effect on an open dropdown, so I prefer the plain wait.

I considered having the click return the buttons it saw. `clickItem` uses `ASSERT_TRUE`, which needs a function returning void, and the frames run by `FramesUntil` after the quit click should count as well. A fixture member filled by `Frame` covers both. The test sets it to 0 before the greyed click and leaves it running through the quit click, so one value spans both items. The existing read of `p.input.buttons` stays, since it still says that nothing is left held.

A check that expects zero is only worth something if the counter can become nonzero. `ClickAt(21, strip + 21, 1, 1)` presses the left button on the picture, and that press must reach the game. I reset `buttonsSeen` before it and expect exactly 1 afterwards, which is bit 0, the left button in `InputState`. If the collecting in `Frame` ever broke, this line would fail instead of leaving the strip checks silently empty.

The other clicks in this test, on `end` and then on `recollection`, go through the same `clickItem` and so are now held too. The strip receives the same sequence of move, press and release as before, only spread over more frames, so the dropdown should open and the child item should be chosen as it is today. I make no claim about `buttonsSeen` for those two clicks. The cost is four held clicks of roughly 400 ms each, which is acceptable for a test that already drives a real window.

@@ -65,6 +65,7 @@
 
   void Frame() {
     ASSERT_TRUE(p.backend->Pump(p));
+    buttonsSeen |= p.input.buttons;
     p.backend->Present(p, p.backBuffer);
   }
 
@@ -79,6 +80,16 @@
     return false;
   }
 
+  // Runs frames for a fixed time, at least one: for checks that something does not happen, which
+  // have no condition to wait for.
+  void FramesFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
   void MoveTo(int wx, int wy) {
     ASSERT_TRUE(xtest::Xdotool("mousemove --sync --window " + window + " " + std::to_string(wx) +
                                " " + std::to_string(wy)));
@@ -97,6 +108,8 @@
 
   Platform p;
   std::string window;
+  // Every button bit the game saw down in any frame since a test last set this to 0.
+  int buttonsSeen = 0;
 };
 
 TEST_F(SdlWindow, ShowsTheScaledPictureUnderItsTitle) {
@@ -256,12 +269,23 @@
     const auto box = FindMenuItemOnScreen(*p.backend, p, name);
     ASSERT_TRUE(box.has_value());
     MoveTo(box->x + box->w / 2, box->y + box->h / 2);
-    ASSERT_TRUE(xtest::Xdotool("click 1"));
+    // Held over several frames: a press and release that arrive together could cancel out before
+    // anyone looks at the buttons.
+    ASSERT_TRUE(xtest::Xdotool("mousedown 1"));
+    FramesFor(std::chrono::milliseconds(200));
+    ASSERT_TRUE(xtest::Xdotool("mouseup 1"));
+    FramesFor(std::chrono::milliseconds(200));
   };
-  clickItem(save);  // greyed: nothing happens, and the game sees no press either
+  // Greyed: nothing is chosen, and the game sees no press either.
+  buttonsSeen = 0;
+  clickItem(save);
+  EXPECT_TRUE(p.menu.selected.empty()) << p.menu.selected;
+  EXPECT_EQ(buttonsSeen, 0);
+  // Enabled: the item is chosen, and its press stays with the strip too.
   clickItem(quit);
   EXPECT_TRUE(FramesUntil([&] { return p.menu.selected == quit; }));
   EXPECT_EQ(p.input.buttons, 0);
+  EXPECT_EQ(buttonsSeen, 0);
 
   p.menu.selected.clear();
   clickItem(end);
@@ -270,8 +294,10 @@
   clickItem(recollection);
   EXPECT_TRUE(FramesUntil([&] { return p.menu.selected == recollection; }));
 
-  // Under the strip the picture starts at game row 0.
+  // Under the strip the picture starts at game row 0, and there the game does see the press.
+  buttonsSeen = 0;
   EXPECT_EQ(ClickAt(21, strip + 21, 1, 1), (std::pair{10, 10}));
+  EXPECT_EQ(buttonsSeen, 1);
 
   // Without items the strip goes away and the window shrinks back to the picture.
   p.menu.items.clear();
